When a step in ZAVSteps fails or times out, the run's outcome is assembled field by field in two separate places. Each place has its own copy of the rules for the step's code and index, so the two can drift apart. Make one place decide how a run ends at a step that did not succeed. Callers must still receive the same outcomes.

A run can stop at a step in two ways: its deadline passes, or it answers with a failure. Both paths declare a ZAVSteps::Outcome, set end, code, message and step, and pass it to Finish. The failure path also fills detail and uses failCode only when answer.code is 0, while the time-out path takes failCode directly. The two blocks state the same rule, that the outcome carries the step's index and falls back on its failCode, in slightly different forms. A later field or a changed fallback would have to be written twice, and forgetting one of them would compile without complaint.

The failure path already contains the general case. A time-out is the same thing with no code of its own, a message chosen by the run and no detail, which is what ZAVSteps::Answer::Fail(0, message) expresses, since detail defaults to an empty object. So I add a file-local FinishAt that takes the run, the step index, the end and an Answer, fills the Outcome and calls Finish. I prefer this to a helper with separate code, message and detail parameters, because Answer already groups those three and documents 0 as meaning the step's failCode. I leave the run's success out of it, because success has no failing step to take a code from.

Take a step with failCode 7 and an empty timeoutMessage whose deadline passes. Today the outcome has end TimedOut, code 7, message "timed out" and an empty detail. With FinishAt the answer's code is 0, so failCode supplies the 7, and the message and detail are the same. If that step answers Fail(12, "busy") instead, the outcome has end Failure, code 12 and message "busy" both before and after. With Fail() the code is 0, so both versions report 7. A step whose failCode is itself 0 still reports 0 on either path.

Some ordering has to stay as it is. The time-out path sets *answered to true before it builds the outcome, and that assignment stays in the timer callback ahead of the call. FinishAt reads run->steps[at] before it calls Finish and does nothing afterwards, so a callback that releases the run's owner meets the same conditions as now. The custom or default time-out text is still picked in the timer callback, because only a time-out has such a default. The comment at the top of the file says that a continuation passes a failure to Finish, so I update it to name FinishAt.

No caller has to change, since FinishAt is internal and Outcome keeps its shape. The tests worth having pin down the whole outcome on both paths: the failCode fallback for an answer with code 0, an answer's own non-zero code winning, detail arriving unchanged, and a time-out giving the step's index with either its own message or "timed out". Some of these are probably covered by the existing step tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of steps one at a time, beginning a step only after the one before it has answered
  * Ok. Run builds the shared state and calls Advance; each step's continuation either calls Advance
- * again or passes a failure to Finish. A step's answer, deadline and feed share one flag, so
+ * again or passes a failure to FinishAt. A step's answer, deadline and feed share one flag, so
  * whichever of them is late finds the step settled and does nothing. RunJob uses the same path and
  * turns the outcome into the job's end.
  */
@@ -51,6 +51,19 @@
         end(outcome);
 }
 
+// Ends the run at a step that failed or timed out. An answer without a code of its own takes the
+// step's failCode.
+void FinishAt(const std::shared_ptr<Run> &run, size_t at, ZAVJob::End end, ZAVSteps::Answer answer)
+{
+    ZAVSteps::Outcome outcome;
+    outcome.end = end;
+    outcome.code = answer.code != 0 ? answer.code : run->steps[at].failCode;
+    outcome.message = std::move(answer.message);
+    outcome.detail = std::move(answer.detail);
+    outcome.step = at;
+    Finish(run, std::move(outcome));
+}
+
 void StopDeadline(Run &run)
 {
     if (run.deadline) {
@@ -76,13 +89,9 @@
             return;
         }
         *answered = true;
-        ZAVSteps::Outcome outcome;
-        outcome.end = ZAVJob::End::TimedOut;
-        outcome.code = run->steps[at].failCode;
-        outcome.message = run->steps[at].timeoutMessage.isEmpty() ? QStringLiteral("timed out")
-                                                                  : run->steps[at].timeoutMessage;
-        outcome.step = at;
-        Finish(run, std::move(outcome));
+        const QString &message = run->steps[at].timeoutMessage;
+        FinishAt(run, at, ZAVJob::End::TimedOut,
+                 ZAVSteps::Answer::Fail(0, message.isEmpty() ? QStringLiteral("timed out") : message));
     });
 }
 
@@ -121,13 +130,7 @@
             Advance(run);
             return;
         }
-        ZAVSteps::Outcome outcome;
-        outcome.end = ZAVJob::End::Failure;
-        outcome.code = answer.code != 0 ? answer.code : run->steps[at].failCode;
-        outcome.message = std::move(answer.message);
-        outcome.detail = std::move(answer.detail);
-        outcome.step = at;
-        Finish(run, std::move(outcome));
+        FinishAt(run, at, ZAVJob::End::Failure, std::move(answer));
     };
     if (!step.beginFed) {
         step.begin(std::move(next));
